The main kernel window test checks the kernel's record of our transfers only once, after the last operation. A malformed or failed transfer is therefore reported without the operation that caused it. Nothing checks that Readback All reaches the registers that no control shows.

For start-up and the operations that access the chip, the test should state which registers the kernel must have seen written or read, and fail under that operation's name. Bad transfers should be reported the same way. Manual Read should also be shown to leave its register unchanged. Every existing expectation must still hold.

The test drives the window through a table of steps. After each step it compares chip registers, read with `stub::get`, and optionally one control's text. The kernel's trace is consulted only after the loop: the test takes all transfers at once, expects more than 30 of them, and matches each against one regular expression. By then the `SCOPED_TRACE` with the step's name has gone out of scope, so a failure prints the transfer line and nothing about the click that produced it.

Take a failed write during "LED 4 cleared", recorded as `a=02c f=0000 c=14 BYTE_DATA wr res=-6`. Under the present lines the register check for 0x14 fails inside the step, and the bad transfer appears separately at the end, where the reader has to connect the two. If the program retried and succeeded, the register check would pass, and the final message alone would not say which step was at fault. With the new lines the same transfer is reported inside the step, under "LED 4 cleared".

The second weakness is what the table cannot express. A step can state a register's byte and a control's text, but not that a register was read. For Readback All this matters, because the panel model also holds texts for registers 0x16 to 0x18 and 0x1C to 0x1F, which that operation reads and no control shows. If the operation stopped reading 0x16, the present step would still find 0x04 in register 0x10 and "04" in its cell, and it would pass. The trace is the one place in this test where such a read leaves a mark.

So I give `Step` two more members, `writes` and `reads`, which list registers the kernel must have seen accessed during that step. They have empty defaults, so the "rmmod refused" row, which does nothing in the window, stays as it is. For Readback All the new row asks for a write of 0x10 and for reads of 0x10, 0x16, 0x17, 0x18, 0x1C, 0x1D, 0x1E and 0x1F. With 0x16 missing from the trace, the step now fails and says that register 22 was not read. The number is decimal because the existing register message prints it that way too.

The lists are lower bounds, not exact sequences. I could compare a step's complete list of transfers, but that would pin how often the window rereads a register and in which order, which is not what this test is about. It would also make the table break on harmless changes to the program. Requiring that a register occurs among the accesses says what the operation has to do and leaves the rest open.

For the writes I list only registers whose byte demonstrably changes in that step. Start-up turns 0x8F in register 0x10 into 0x87, and 0x5A in registers 0x03 and 0x04 into 0x00, so all three must have been written. The slider moves the brightness pair to 0xF0 and 0xFF, and Set moves it on to 0x00 and 0x08, so both steps list both registers. For Reset I list only 0x00, which the preceding step finds at 0x05 and which ends at 0x80. Register 0x03 is already 0x00 after Set, so its final byte does not prove a write, and I do not claim one.

The start-up reads follow from the cells that the test compares before the loop. Registers 0x00, 0x01, 0x02 and 0x10 to 0x15 are all displayed with what the chip held, so each must have been read over the bus. The start-up row has an empty action, because the window is opened before the table runs. Its accesses are still covered: `start` clears the trace before the window opens, and the first call of the new helper collects everything recorded since then.

That helper, `takeAccesses`, reads the trace, sorts the registers into reads and writes, and clears the trace for the next step. I considered leaving the trace whole and remembering how many lines had been seen, but then `start` would have to reset that position as well. Clearing is an operation `BusTrace` already offers, and it leaves no extra state in the fixture. The window does nothing between reading and clearing, because the test itself runs the event loop, so I expect no transfer to slip through there.

Clearing has one consequence: the final count can no longer come from the trace alone. The helper therefore also returns how many transfers it took, and the loop adds them up, so the expectation of more than 30 remains. The format check moves into the helper with the same expression, apart from a capture group around the register. Every transfer the steps collect still has to match, and one that does not is a failure, but it is now raised while the step's name is in scope.

The register number needs some care. The expression accepts one or two hexadecimal digits after `c=`, so register 0x03 may appear as `c=3`. Comparing text with "03" would tie the test to the padding. I convert the captured digits with `std::stoi` in base 16 and compare integers, which works for either form. A line that does not match has no usable register, so the helper reports it and goes on to the next one. `i2cget` and `i2cset` do not disturb the lists, since `BusTrace` keeps child processes out of the record.

Manual Read gets one more expectation. Its row currently has an empty register list, so it proves that "A5" reaches the data field but not that the chip keeps its byte. The step stores 0xA5 in register 0x21 itself, and checking that it is still there afterwards costs one entry. Together with the required read of 0x21, the row then describes the whole operation: the byte comes from the bus and is left alone.

What the test should pin down is thus the link between an operation and the accesses the kernel saw during it. It does not try to prove that an operation touches no other register, because the window may well reread or rewrite more than one, and that would have to be checked against the operations themselves. The start-up failure test needs none of this. Of the trace it asks only that no write completes, and it goes on reading the trace directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,34 @@
     {
         EvalDialogFixture::TearDown();
         ptxSelectBackend("sim"); // closes /dev/i2c-0, so that the stub can be unloaded
+    }
+
+    // What the kernel recorded of the window's register accesses.
+    struct Accesses {
+        std::size_t count = 0;
+        std::set<int> reads;
+        std::set<int> writes;
+    };
+
+    // Takes the accesses made since start() or the last call out of the trace. Each must have been one
+    // SMBus byte-data transfer at 0x2C that the kernel carried out.
+    Accesses takeAccesses()
+    {
+        static const std::regex byteData("a=02c f=0000 c=([0-9a-f]{1,2}) BYTE_DATA (rd|wr) res=0");
+        const std::vector<std::string> transfers = trace.transfers();
+        trace.clear();
+        Accesses accesses;
+        accesses.count = transfers.size();
+        for (const std::string& transfer : transfers) {
+            std::smatch fields;
+            if (!std::regex_match(transfer, fields, byteData)) {
+                ADD_FAILURE() << transfer;
+                continue;
+            }
+            const int reg = std::stoi(fields[1].str(), nullptr, 16);
+            (fields[2].str() == "wr" ? accesses.writes : accesses.reads).insert(reg);
+        }
+        return accesses;
     }
 
     BusTrace trace;
@@ -61,43 +90,47 @@
         std::vector<std::pair<int, int>> chip; // register and the byte i2cget must find there
         int shows; // a control whose text then is `text`, 0 for none
         const char* text;
+        std::vector<int> writes = {}; // registers the kernel must have seen written, among others
+        std::vector<int> reads = {}; // and those it must have seen read
     };
     const std::vector<Step> steps {
-        { "start-up", [] {}, { { 0x10, 0x87 }, { 0x03, 0x00 }, { 0x04, 0x00 } }, IDC_STATUS, "Ready4" },
-        { "LED 4 cleared", [&] { click(IDC_LED4); }, { { 0x14, 0x22 } }, IDC_REG14, "22" },
-        { "step list", [&] { choose(IDC_STEP_LIST, 1); }, { { 0x15, 0xC1 } }, IDC_REG15, "C1" },
+        { "start-up", [] {}, { { 0x10, 0x87 }, { 0x03, 0x00 }, { 0x04, 0x00 } }, IDC_STATUS, "Ready4",
+            { 0x03, 0x04, 0x10 }, { 0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15 } },
+        { "LED 4 cleared", [&] { click(IDC_LED4); }, { { 0x14, 0x22 } }, IDC_REG14, "22", { 0x14 } },
+        { "step list", [&] { choose(IDC_STEP_LIST, 1); }, { { 0x15, 0xC1 } }, IDC_REG15, "C1", { 0x15 } },
         { "slider to the end",
             [&] {
                 dialog->controlWidget(IDC_BRIGHTNESS_SLIDER)->setFocus();
                 QTest::keyClick(dialog->controlWidget(IDC_BRIGHTNESS_SLIDER), Qt::Key_End);
             },
-            { { 0x03, 0xF0 }, { 0x04, 0xFF } }, IDC_TARGET, "FFF" },
+            { { 0x03, 0xF0 }, { 0x04, 0xFF } }, IDC_TARGET, "FFF", { 0x03, 0x04 } },
         { "Set",
             [&] {
                 typeOver(IDC_TARGET, "80");
                 click(IDC_SET);
             },
-            { { 0x03, 0x00 }, { 0x04, 0x08 } }, IDC_PERCENT, "3.1" },
+            { { 0x03, 0x00 }, { 0x04, 0x08 } }, IDC_PERCENT, "3.1", { 0x03, 0x04 } },
         { "manual Write",
             [&] {
                 typeOver(IDC_REG_ADDR, "20");
                 typeOver(IDC_DATA, "5A");
                 click(IDC_WRITE);
             },
-            { { 0x20, 0x5A } }, 0, "" },
+            { { 0x20, 0x5A } }, 0, "", { 0x20 } },
         { "manual Read",
             [&] {
                 stub::set({ { 0x21, 0xA5 } });
                 typeOver(IDC_REG_ADDR, "21");
                 click(IDC_READ);
             },
-            {}, IDC_DATA, "A5" },
+            { { 0x21, 0xA5 } }, IDC_DATA, "A5", {}, { 0x21 } },
         { "Readback All",
             [&] {
                 stub::set({ { 0x10, 0x0C } });
                 click(IDC_READBACK_ALL);
             },
-            { { 0x10, 0x04 } }, IDC_REG10, "04" },
+            // No control shows registers 16 to 1F: only the trace tells that they were read.
+            { { 0x10, 0x04 } }, IDC_REG10, "04", { 0x10 }, { 0x10, 0x16, 0x17, 0x18, 0x1C, 0x1D, 0x1E, 0x1F } },
         // The open node holds the module: an unplug cannot even begin.
         { "rmmod refused",
             [] {
@@ -107,8 +140,9 @@
             },
             { { 0x00, 0x05 } }, 0, "" },
         { "Reset after the refusal", [&] { click(IDC_RESET); }, { { 0x00, 0x80 }, { 0x03, 0x00 }, { 0x04, 0x00 } },
-            IDC_TARGET, "00" },
-    };
+            IDC_TARGET, "00", { 0x00 } },
+    };
+    std::size_t transferCount = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
@@ -118,14 +152,14 @@
         if (step.shows) {
             EXPECT_EQ(text(step.shows), step.text);
         }
-    }
-
-    // Each register access was one SMBus byte-data transfer at 0x2C that the kernel carried out.
-    const std::vector<std::string> transfers = trace.transfers();
-    EXPECT_GT(transfers.size(), 30u);
-    const std::regex byteData("a=02c f=0000 c=[0-9a-f]{1,2} BYTE_DATA (rd|wr) res=0");
-    for (const std::string& transfer : transfers)
-        EXPECT_TRUE(std::regex_match(transfer, byteData)) << transfer;
+        const Accesses accesses = takeAccesses();
+        transferCount += accesses.count;
+        for (int reg : step.writes)
+            EXPECT_TRUE(accesses.writes.contains(reg)) << "register " << reg << " was not written";
+        for (int reg : step.reads)
+            EXPECT_TRUE(accesses.reads.contains(reg)) << "register " << reg << " was not read";
+    }
+    EXPECT_GT(transferCount, 30u);
 }
 
 // Start-up fails with the reason said once, and no write ever completes on the bus: with the chip
